Several checks in the attribute table tests can pass without testing what they claim. After a short or blank line, the follow-up scroll works from the bar's own range. A table of one to three rows has no range, so no rows are requested. The odd-file cases compare only the first cell of the last row, so a carriage return left in the last field goes unnoticed. A failed write of a test file is ignored. Make these checks, and the missing-file one, able to fail when the window misbehaves, without changing the window itself.

The comment in SmallAndOddFiles promises that a further step does not read past the line that ended the load, so that "4,5" after a short line stays out. The check behind it calls scrollToEnd and compares the row count. For most of the cases this check cannot fail, whatever the window does with the rest of the file.

The cause is the arithmetic of a step. StepStartsInTheLastTenthOfTheRange spells it out: with a maximum of 981, the threshold is 981 * 0.9 cut to 882, and the step adds 981 - 882 = 99 rows. The number of rows requested therefore depends on the scroll bar's maximum. scrollToEnd takes that maximum from the bar as it is, and a table of one to three rows almost certainly fits the window, so its maximum is 0.

Take the case "a,b\n1,2\n3\n4,5\n". It loads one row, because "3" is too short for two columns. With a maximum of 0 the threshold is 0 and the step is 0 - 0 = 0 rows. Even if the window wrongly continued after the short line, it would add nothing and the count would still be 1. With a range of 0 to 981 the same table is asked for 99 more rows, and a window that resumed at "4,5" would show a second row and fail.

The step test already has the means for this: it blocks the bar's signals, sets the range by hand and calls UpdateTable directly. I move that sequence into Window as stepAt, with the maximum held in stepRange. The step test then uses the same helper as the odd files, which matters because it proves that the helper really requests rows. On the 3000-row file, position 881 adds nothing, 882 adds 99, and I also add a step at 981, the position that the other tests use, which must add another 99.

An alternative is to make every odd file long enough to need scrolling. That would bury the line under test among hundreds of filler rows, and the size of the step would still depend on the layout and the row height. A fixed range keeps each case readable at a glance and makes the request the same on every platform.

I also considered changing scrollToEnd so that it forces a range itself. Other tests probably rely on it for the real range as it grows with the rows, so that would weaken them. I leave its behaviour alone and only correct its comment, which should say that a table fitting the window gets no rows from it. The existing scroll check in the loop stays, because the 500-row case has a real range there, and the forced step comes after it.

Inside stepAt the range has to be set on every call, since appending rows may let the grid recompute it. The signals are blocked while the range is set and the step runs, so that only the direct call can ask for rows. The previous blocking state is restored afterwards. The step test used to keep the signals blocked to its end, but nothing happens between its calls that needs this, because no events are processed there.

The second weakness is what the cases compare. lastCell is column 0 of the last row, yet several cases concern the other end of the line. For "a,b\r\n1,2\r\n" the present check compares only "1". If the window left the carriage return on the data row, the second cell would be "2\r" and the case would still pass. The same is true of the long line: nothing looks at the second cell, where the cut happens.

I replace lastCell with the whole expected grid, written as comma-separated lines with the header first. The new contents helper produces that text from the grid. The expectation for the windows case is "a,b\n1,2\n", so a leftover carriage return becomes a visible difference. Fields are split at every comma, as the quoted case shows, so no cell can contain one and the text is unambiguous once the column and row counts agree.

This form also keeps the table short. The 500-row case simply expects Rows(500) back, and the quoted case expects the text to end in "\"x,y\"", with the z beyond the two columns cut off. An empty file has one column with an empty header, which gives a single "\n". A missing item and an empty item both read as an empty string, so the blank row in the one-column file needs no special treatment. I return a std::string because gtest prints that far better than a QByteArray.

Two more cases belong with these. A short line in a file with Windows line breaks must end the load just as it does with plain ones. A line with an empty field, such as ",2" or "3,", still has two fields, so it must count as a row and not as a short line. The blank row in the one-column file already implies that empty fields are kept, so both expectations follow from rules that the cases already state.

The third weakness is in WriteTable, which ignores the results of open and write. This matters most in the test that rewrites a file under a loaded window. If the rewrite fails, the old file stays in place, r1001 is found at its old position, and the test passes without having changed anything. I check the open, the number of bytes written and the flush. These have to be EXPECT checks, because the function returns a string and gtest's ASSERT macros need a void function.

In that same test only the first cell of row 1001 is compared after the step. A step that found r1001 and then went on from a wrong position would pass. I compare both cells of every row that the step adds, and the existing ASSERT_GT guarantees that the loop has at least one row to look at.

The missing file has the same gap as the small tables. UpdateTable(0) on an empty grid works from a range without length, so it requests nothing. I keep that call and follow it with a step in the fixed range, expecting no columns and no rows. This should hold, since the window has nothing to read, but I rely on UpdateTable treating a file that cannot be opened as LoadTable evidently does, and that is worth confirming when the tests run.

@@ -16,8 +16,11 @@
 {
     const std::string path = dir.file(name);
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A failed write must not go unnoticed: a test that changes a table could then pass on the old
+    // content. The checks are not fatal, as gtest allows those in void functions only.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path;
+    EXPECT_EQ(f.write(text), text.size()) << "cannot write " << path;
+    EXPECT_TRUE(f.flush()) << "cannot flush " << path;
     return path;
 }
 
@@ -53,7 +56,36 @@
         QTableWidgetItem* item = grid()->horizontalHeaderItem(c);
         return item ? item->text() : QString();
     }
-    // Scrolls to the end, as a user dragging the bar down would.
+    // The whole grid written back as comma-separated lines, the header first. Fields are split at
+    // every comma, so no cell holds one, and equal texts of equal size mean equal cells.
+    std::string contents()
+    {
+        QString all;
+        for (int c = 0; c < grid()->columnCount(); ++c) all += (c > 0 ? "," : "") + header(c);
+        all += "\n";
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = 0; c < grid()->columnCount(); ++c) all += (c > 0 ? "," : "") + cell(r, c);
+            all += "\n";
+        }
+        return all.toStdString();
+    }
+    // The bar's maximum during stepAt, for which one step asks for 99 rows.
+    static constexpr int stepRange = 981;
+    // Calls the paging step for a bar position between 0 and stepRange, however few rows there are.
+    // The bar of a table that fits the window has no range, and a step worked out from that asks
+    // for no rows, so it cannot show whether the window would read too far.
+    void stepAt(int position)
+    {
+        QScrollBar* bar = grid()->verticalScrollBar();
+        // With the bar's signals blocked, only the direct call below can ask for a step.
+        const bool wasBlocked = bar->blockSignals(true);
+        // Set on each call, so that each step meets the same range, whatever the last one did to it.
+        bar->setRange(0, stepRange);
+        table.UpdateTable(position);
+        bar->blockSignals(wasBlocked);
+    }
+    // Steps with the bar at its own maximum, as for a user who drags it to the end. A table that
+    // fits the window gets no rows from this; use stepAt to ask for some.
     void scrollToEnd()
     {
         QScrollBar* bar = grid()->verticalScrollBar();
@@ -96,19 +128,19 @@
 {
     ombrio_test::TempDir dir;
     Window w(WriteTable(dir, "big.csv", Rows(3000)));
-    QScrollBar* bar = w.grid()->verticalScrollBar();
-    // With the bar's signals blocked, only the direct calls below can ask for a step.
-    bar->blockSignals(true);
-    bar->setRange(0, 981);
+    // stepAt gives the bar a maximum of 981.
     // 981 * 0.9 is 882.9, cut to 882: position 881 is just short of the threshold, 882 is on it,
     // and the step adds 981 - 882 = 99 rows.
-    w.table.UpdateTable(881);
+    w.stepAt(881);
     EXPECT_EQ(w.rows(), 1001);
-    // Set again so that the second call meets the same range, whatever the first call did to it.
-    bar->setRange(0, 981);
-    w.table.UpdateTable(882);
+    w.stepAt(882);
     EXPECT_EQ(w.rows(), 1001 + 99);
     EXPECT_EQ(w.cell(1099, 0), "r1099");
+    // The end of the range asks for as many rows. The tests that expect no rows from a step use
+    // this position, so it must be seen to add some here.
+    w.stepAt(Window::stepRange);
+    EXPECT_EQ(w.rows(), 1001 + 2 * 99);
+    EXPECT_EQ(w.cell(1198, 0), "r1198");
 }
 
 TEST(AttributeTable, SmallAndOddFiles)
@@ -118,30 +150,35 @@
         const char* name;
         QByteArray text;
         int columns, rows;
-        const char* lastCell; // column 0 of the last row
+        QByteArray shown; // the header and all rows, as Window::contents gives them
     } cases[] = {
-        {"all at once", Rows(500), 2, 500, "r499"},
-        {"empty file", "", 1, 0, ""},
-        {"header only", "a,b,c\n", 3, 0, ""},
-        {"long line cut to the header", "a,b\n1,2,3,4\n", 2, 1, "1"},
-        {"short line ends loading", "a,b\n1,2\n3\n4,5\n", 2, 1, "1"},
-        {"blank line ends a two-column file", "a,b\n1,2\n\n4,5\n", 2, 1, "1"},
-        {"blank line is a row of a one-column file", "a\n1\n\n4\n", 1, 3, "4"},
-        {"quoted comma is split", "a,b\n\"x,y\",z\n", 2, 1, "\"x"},
-        {"no final line break", "a,b\n1,2\n3,4", 2, 2, "3"},
-        {"windows line breaks", "a,b\r\n1,2\r\n", 2, 1, "1"},
+        {"all at once", Rows(500), 2, 500, Rows(500)},
+        {"empty file", "", 1, 0, "\n"},
+        {"header only", "a,b,c\n", 3, 0, "a,b,c\n"},
+        {"long line cut to the header", "a,b\n1,2,3,4\n", 2, 1, "a,b\n1,2\n"},
+        {"short line ends loading", "a,b\n1,2\n3\n4,5\n", 2, 1, "a,b\n1,2\n"},
+        {"blank line ends a two-column file", "a,b\n1,2\n\n4,5\n", 2, 1, "a,b\n1,2\n"},
+        {"blank line is a row of a one-column file", "a\n1\n\n4\n", 1, 3, "a\n1\n\n4\n"},
+        {"empty fields do not make a line short", "a,b\n,2\n3,\n", 2, 2, "a,b\n,2\n3,\n"},
+        {"quoted comma is split", "a,b\n\"x,y\",z\n", 2, 1, "a,b\n\"x,y\"\n"},
+        {"no final line break", "a,b\n1,2\n3,4", 2, 2, "a,b\n1,2\n3,4\n"},
+        {"windows line breaks", "a,b\r\n1,2\r\n", 2, 1, "a,b\n1,2\n"},
+        {"short line with windows line breaks", "a,b\r\n1,2\r\n3\r\n4,5\r\n", 2, 1, "a,b\n1,2\n"},
     };
     for (const auto& c : cases) {
         Window w(WriteTable(dir, "t.csv", c.text));
         EXPECT_EQ(w.grid()->columnCount(), c.columns) << c.name;
         ASSERT_EQ(w.rows(), c.rows) << c.name;
-        if (c.rows > 0) {
-            EXPECT_EQ(w.cell(c.rows - 1, 0), c.lastCell) << c.name;
-        }
-        // A further step must not read past the line that ended the load: "4,5" after a short line
-        // stays out.
+        // All columns count: a line break left on a line would show in its last field only.
+        EXPECT_EQ(w.contents(), c.shown.toStdString()) << c.name;
         w.scrollToEnd();
         EXPECT_EQ(w.rows(), c.rows) << c.name << " after a scroll";
+        // A further step must not read past the line that ended the load: "4,5" after a short line
+        // stays out. Most of these tables fit the window, where the scroll above asks for no rows;
+        // this step asks for 99.
+        w.stepAt(Window::stepRange);
+        EXPECT_EQ(w.rows(), c.rows) << c.name << " after a step";
+        EXPECT_EQ(w.contents(), c.shown.toStdString()) << c.name << " after a step";
     }
     Window header(WriteTable(dir, "h.csv", "a,b\r\n1,2\r\n"));
     EXPECT_EQ(header.header(1), "b");
@@ -170,7 +207,11 @@
     WriteTable(dir, "t.csv", Rows(1500, "id,name,extra\n") + "tail,tail\n");
     w.scrollToEnd();
     ASSERT_GT(w.rows(), 1001);
-    EXPECT_EQ(w.cell(1001, 0), "r1001");
+    // The whole step must carry on from there, with no row left out or shown twice.
+    for (int r = 1001; r < w.rows(); ++r) {
+        ASSERT_EQ(w.cell(r, 0), "r" + QString::number(r)) << "row " << r;
+        ASSERT_EQ(w.cell(r, 1), "n" + QString::number(r)) << "row " << r;
+    }
 }
 
 TEST(AttributeTable, UnreadableFileGivesAnEmptyWindow)
@@ -180,6 +221,11 @@
     EXPECT_EQ(w.grid()->columnCount(), 0);
     EXPECT_EQ(w.rows(), 0);
     w.table.UpdateTable(0);
+    EXPECT_EQ(w.rows(), 0);
+    // The bar of an empty grid has no range, so the call above asks for no rows; this one asks
+    // for 99.
+    w.stepAt(Window::stepRange);
+    EXPECT_EQ(w.grid()->columnCount(), 0);
     EXPECT_EQ(w.rows(), 0);
 }
 
